When a compare finds many differing track sides, their separate error lines can scroll off the screen, and the closing message gives no idea of the extent. If more than one side differs, the compare should end by saying how many, and which tracks they span.

ComparePass remembers a difference only as the bool any_difference. Each differing side returns its own note, " - Error found on Track ..., Head ...", and the blinking kCompareErrors message follows once the walk is over. That message has no number in it. The console has 25 rows, so on a badly differing diskette the early notes are gone by then, and the operator cannot tell a few bad sides from a ruined copy.

The place that sets any_difference already has the track at hand, so I count there and keep the first and the last differing track. The sides are walked with the track as the outer loop, so the latest differing track is also the highest, and no comparison is needed. any_difference is still false when the first differing side arrives, which makes it the natural test for storing first_track. I leave the per-side notes and the text of kCompareErrors alone, because the host recognises that prompt as a whole screen line. The summary therefore gets a line of its own, written after the blink bit is cleared, so that it does not blink.

Suppose Track 2, Head 1, Track 5, Head 0 and Track 7, Head 0 differ. Today the operator gets three notes and then the blinking message. With the change, "3 track sides differ: Track 2 to Track 7" follows that message. If both heads of Track 2 are the only differences, the line is "2 track sides differ: Track 2", since a range from a track to itself would read oddly.

With exactly one differing side, the existing note already says everything, so the output stays as it is. A test should pin down the one-side case, two sides on the same track, and sides spread over several tracks. It should also check that the new line carries the normal attribute. Any existing test that compares the full screen after several differences has to be checked, because it would now meet one more line.

@@ -55,6 +55,10 @@
   Diskette& d = pass.diskette;
   const uint16_t bytes = d.geometry.trackBytes;
   bool any_difference = false;
+  // The extent of the differences, for the line that ends the pass.
+  uint16_t differing_sides = 0;
+  uint8_t first_track = 0;
+  uint8_t last_track = 0;
   RewindStore(pass.store);
   InstallParameterTable(pc, d.parameters, d.geometry.sectorsPerTrack);
   if (!pass.damage.sectors.empty()) WriteLn(pc, "\r\nComparing the recovered sectors only");
@@ -82,6 +86,9 @@
     }
     // The difference is remembered and the pass goes on, so each differing side gets a line of its
     // own, kept by the line end in the note.
+    if (!any_difference) first_track = track;
+    last_track = track;
+    ++differing_sides;
     any_difference = true;
     return " - Error found on Track " + std::to_string(track) + ", Head " + std::to_string(head) +
            "\r\n";
@@ -92,6 +99,13 @@
     console.textAttr = static_cast<uint8_t>(console.textAttr | kBlink);
     WriteLn(pc, "\r\n" + PromptLine(Prompt::kCompareErrors));
     console.textAttr = static_cast<uint8_t>(console.textAttr & ~kBlink);
+    // The lines of many sides may have scrolled away by now; a single side's line says it all.
+    if (differing_sides > 1) {
+      std::string extent = std::to_string(differing_sides) + " track sides differ: Track " +
+                           std::to_string(first_track);
+      if (last_track != first_track) extent += " to Track " + std::to_string(last_track);
+      WriteLn(pc, extent);
+    }
   }
   CloseBufferFile(pc, pass.store);
   RestoreParameterTable(pc, d.parameters);
